Sharpen the export tests so that they cover what the user chooses in the export dialog. The demo read-back takes parameters only from the "ViewDif" view and accepts the dialog's choices as it opens. An export that ignored the selected groups, or the only-differences box once the user changes it, would still pass there. We want workbooks read back after choosing a single parameter group, for each ordinary group, and after changing the only-differences box against the view, for parameters and for customize. A report with the wrong rows misleads whoever relies on it.

The demo read-back is driven by a table of cases, each with a print call, a file, a sheet name and a row count. The parameters case opens the dialog with the view "ViewDif" and expects 1 + 11 rows. The customize case expects 1 + 10 rows, and its comment says that the box is still ticked because the parameter window's view was "ViewDif". Both counts therefore rest on the state in which the dialog opens, not on anything the user does in it.

That leaves two controls without a read-back in that table: the list of groups and the box chkDoesPrintOnlyDif. If the export took its differences flag from the view name instead of from the box, the "ViewDif" case would still give 12 rows. Likewise, an export that took every group regardless of the selection would still satisfy that case, because the expected 11 are all the differences outside SPECIAL.

For the selection I need an expectation that does not require me to know how many parameters each demo group holds. I could write five literal counts, but I have no figures for them in these lines, and guessed numbers would be worthless. Counting through the model is another route: colclsFunction offers AllDititalCount, but whether it treats SPECIAL as the report does would still have to be checked. A relation between workbooks avoids both problems.

The relation is that the groups exported one at a time must together give the rows of the export of all of them. Each workbook has one heading row, as the existing 1 + 11 expresses, so I add up rows - 1 for each group and compare 1 plus that sum with the whole. Suppose the five groups held 4, 3, 5, 2 and 6 parameters. The whole has 21 rows, the single workbooks have 5, 4, 6, 3 and 7, and the sum is 20, so the check holds. If the selection were ignored, each single workbook would have 21 rows and the check would compare 101 with 21.

The single exports all go to the same file, one.xlsx. This is deliberate: each one replaces the workbook of the previous group, so rows left over from a longer predecessor would also upset the sum. I do not demand that every group has at least one parameter, because nothing here states that about the demo data. An empty group would add 0 and the relation would still be right. I do assert that the list offers five groups, so that an empty list cannot turn the loop into a test of nothing.

For the box I compare four parameter exports. "ViewDif" with the box ticked is the reference for differences, and "AllFunctions" with it unticked is the reference for the whole. "AllFunctions" with the box ticked must then give 12 rows and the same column A as the first reference. "ViewDif" with the box unticked must give the same column A as the second. The reader script already answers column A beside the title and the number of rows, so it needs no change.

Take "AllFunctions" with the box ticked as a concrete input. Under the present table this combination is not exported at all, so a wrong result has no expectation to violate there. Under the new test it must produce 12 rows, the heading and the 11 differences. If the view decided instead of the box, the workbook would hold the whole report and the column comparison would fail, provided that the demo has parameters without a difference. It probably has, but I state no count for the whole, since I only know the differing ones.

The customize export comes last in that test, after an "AllFunctions" export with the box unticked. The dialog keeps the box from the parameter window's last view, as the table's comment describes, so the customize dialog most likely opens unticked and the user's tick is what brings the report down to 11 rows. I check only the ticked state there, because the unticked count of pins is not something these lines give. Pitch and step stay out of this test, since the box does not apply to their reports.

The two row counts are now needed in more than one test, so they become the constants kDifParameterRows and kDifCustomizeRows. The table uses them in place of 1 + 11 and 1 + 10, with the same values, so its checks are unchanged. The remark that the parameter differences lie outside SPECIAL moves to the constant, where both tests can rely on it.

The steps of scripting the dialog, answering the save question and the closing message, and reading the file back would otherwise be repeated for every export. A fixture member exportAndReadBack takes the file, the print call and a function that makes the choices, and it also expects an accepted dialog and exactly one message box. It clears the recorded calls first, so that the count belongs to this export alone. I leave the existing table loop as it is, because it also inspects the file dialog and the stored name, which would only clutter a shared helper.

Two details concern driving the controls. clickItem takes the centre of visualItemRect, and for an item outside the viewport that point misses the list, so it now scrolls the item into view first. This matters once the fifth item is clicked and not just one near the top. The box is set by a small helper that presses the space bar only when the state differs from the wanted one, and then expects that state. The starting state thus need not be assumed, and the key does not depend on how much of the control's width takes a click.

Both tests need openpyxl and skip without it, with the same condition as the demo read-back. std::function now appears in the fixture's own signature, so I include its header directly. What should stay pinned down is simple: the rows follow the selected groups, and the box as the user leaves it outweighs the view. No production code is involved, so users of the program notice nothing.

@@ -45,6 +45,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace Sorvi27;
@@ -59,6 +60,10 @@
 
 const QString kApp = QStringLiteral("Sorvi27");
 
+// Rows of the demo data's reports of only the differences: the heading, then one for each.
+constexpr int kDifParameterRows = 1 + 11; // the differences outside SPECIAL
+constexpr int kDifCustomizeRows = 1 + 10;
+
 // Title, size and column A of the workbook's first sheet.
 const char* const kReader = R"(
 import json, sys, openpyxl
@@ -87,9 +92,18 @@
     return texts;
 }
 
-// A click on a list item, as the user selects or deselects it.
+// Leaves the only-differences box ticked or not, by the space bar where it has to change.
+void setOnlyDif(const WindowDriver& w, bool wanted)
+{
+    if (chk(w, "chkDoesPrintOnlyDif")->isChecked() != wanted)
+        w.press("chkDoesPrintOnlyDif", Qt::Key_Space);
+    EXPECT_EQ(chk(w, "chkDoesPrintOnlyDif")->isChecked(), wanted);
+}
+
+// A click on a list item, scrolled into view, as the user selects or deselects it.
 void clickItem(QListWidget& list, int row)
 {
+    list.scrollToItem(list.item(row));
     const QRect place = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
@@ -138,6 +152,25 @@
         return QDir(platform::folders::libraryFolder()).filePath(QLatin1String(name));
     }
     QString out(const char* name) const { return outDir.filePath(QLatin1String(name)); }
+
+    // Exports by `print` into the file, with what `choose` sets in the export
+    // dialog, and answers the workbook as readBack does.
+    static QJsonObject exportAndReadBack(const QString& file, const std::function<void()>& print,
+                                         const std::function<void(const WindowDriver&)>& choose)
+    {
+        scriptedUi().clearCalls();
+        scriptedUi().answerDialog([&](QDialog& d) {
+            const WindowDriver w(d);
+            choose(w);
+            scriptedUi().answerSaveFile(file);
+            scriptedUi().answerMessageBox(platform::vbOK);
+            w.ok();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+        print();
+        EXPECT_EQ(boxes().size(), 1u);
+        return readBack(file);
+    }
 
     QTemporaryDir outDir;
     Telva27::colclsFunction prms;
@@ -305,10 +338,10 @@
         int rows;
     } cases[] = {
         {"parameters", [&] { print.PrintParameter(nullptr, prms, QStringLiteral("ViewDif"), false); }, "params.xlsx",
-         "QEL-M Parameters", 1 + 11}, // the differences outside SPECIAL
+         "QEL-M Parameters", kDifParameterRows},
         // Only differences still ticked: the parameter window's view was "ViewDif".
         {"customize", [&] { print.PrintCustomize(nullptr, cusUsr, cusStd, cusinp, cusout); }, "custom.xlsx",
-         "QEL-M Customize", 1 + 10},
+         "QEL-M Customize", kDifCustomizeRows},
         {"pitch", [&] { print.PrintOkuriParameter(nullptr, okuriX, okuriY); }, "pitch.xlsx", "QEL-M Pitch prameters",
          37},
         {"step", [&] { print.PrintStep(nullptr, step); }, "step.xlsx", "STEP", 51},
@@ -348,6 +381,64 @@
         EXPECT_EQ(sheet["name"].toString(), QLatin1String(c.sheet));
         EXPECT_EQ(sheet["rows"].toInt(), c.rows);
     }
+}
+
+// The workbook holds the groups selected in the list: exported one at a time,
+// they give together the rows of the export of them all.
+TEST_F(PrintTest, OnlyTheSelectedGroupsAreExported)
+{
+    if (!testsupport::haveOpenpyxl())
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is needed to read the workbooks back";
+    loadParameters();
+    const clsSelectKino kino;
+    clsPrint print;
+    const auto parameters = [&] { print.PrintParameter(nullptr, prms, QStringLiteral("AllFunctions"), false); };
+    int groups = 0;
+    const QJsonObject whole = exportAndReadBack(out("whole.xlsx"), parameters,
+                                                [&](const WindowDriver& w) { groups = lst(w)->count(); });
+    ASSERT_EQ(groups, 5);
+    int rowsOfGroups = 0;
+    for (int group = 0; group < groups; ++group) {
+        SCOPED_TRACE(group);
+        // Each is saved over the one before, of which no row may stay.
+        const QJsonObject one = exportAndReadBack(out("one.xlsx"), parameters, [&](const WindowDriver& w) {
+            w.click("btnSel2");
+            clickItem(*lst(w), group);
+            EXPECT_EQ(itemTexts(*lst(w), true), QStringList{lst(w)->item(group)->text()});
+        });
+        rowsOfGroups += one["rows"].toInt() - 1; // without the heading
+    }
+    EXPECT_EQ(1 + rowsOfGroups, whole["rows"].toInt());
+}
+
+// The only-differences box decides as the user leaves it, whatever the view
+// the dialog was opened from.
+TEST_F(PrintTest, TheOnlyDifferencesBoxOutweighsTheView)
+{
+    if (!testsupport::haveOpenpyxl())
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is needed to read the workbooks back";
+    loadParameters();
+    clsSelectKino kino;
+    loadOthers(kino);
+    clsPrint print;
+    const auto parameters = [&](const char* view, bool onlyDif) {
+        return exportAndReadBack(
+            out("params.xlsx"), [&] { print.PrintParameter(nullptr, prms, QLatin1String(view), false); },
+            [&](const WindowDriver& w) { setOnlyDif(w, onlyDif); });
+    };
+    const QJsonObject differences = parameters("ViewDif", true);
+    const QJsonObject ticked = parameters("AllFunctions", true);
+    const QJsonObject unticked = parameters("ViewDif", false);
+    const QJsonObject whole = parameters("AllFunctions", false);
+    EXPECT_EQ(ticked["rows"].toInt(), kDifParameterRows);
+    EXPECT_TRUE(ticked["A"].toArray() == differences["A"].toArray());
+    EXPECT_TRUE(unticked["A"].toArray() == whole["A"].toArray());
+
+    // The customize export, after a view of all parameters.
+    const QJsonObject customize = exportAndReadBack(
+        out("custom.xlsx"), [&] { print.PrintCustomize(nullptr, cusUsr, cusStd, cusinp, cusout); },
+        [](const WindowDriver& w) { setOnlyDif(w, true); });
+    EXPECT_EQ(customize["rows"].toInt(), kDifCustomizeRows);
 }
 
 // The export writes its options and the workbook's name into the library's
